The command bar tests trust what each tool says about itself and miss what the user sees. A caption or hint that never reaches the menu entry or button goes unnoticed. So does a separator line left behind when Return is hidden, or a menu header that opens the wrong menu. The icon check also passes for a command that has no copy on the bar. The tests should cover these cases. They should also confirm that the File menu and toolbar keep their order and separators in client mode and in an English login. No existing check may be lost.

The command bar tests read nearly everything from `CommandTool`: `caption()`, `hint()`, `visible()` and `hasSeparatorBefore()`. These are the values a tool keeps about itself. What a menu or a toolbar draws is the `QAction` behind the tool, plus a second `QAction` for the separator in front of it. `CommandTool` offers both through `action()` and `separator()`, and its contract says how they relate to the tool's own values. None of the lines I am about to change looks at either of them.

The hint shows the gap best. `CommandTool` holds a hint of its own, and its contract says that the action's tool tip is that hint. Suppose `setHint` stored the text but no longer passed it on. For Delete on the toolbar, `tool->hint()` would still answer "删除方案", so the existing comparison in the caption test would pass, while the user would hover over the button and see something else. Comparing `action()->toolTip()` with `hint()` closes that gap.

There are two traps in that comparison. The first is that in a menu the action's text is the caption followed by a TAB and the shortcut. If a tool captioned "新增" carried Ctrl+N, its menu action would read "新增", a TAB and then the shortcut, so a plain equality would fail on correct code. I therefore compare only the part before the first TAB, using `section`. The same expression returns the whole text when there is no TAB, so it also works for toolbar buttons and menu headers.

The second trap is in Qt itself. A `QAction` without a tool tip does not answer an empty string from `toolTip()`; it answers its text with the access key mark removed. For a tool without a hint, the comparison would set a non-empty string against an empty one and fail although nothing is wrong. I skip the tool tip when the hint is empty. The caption table already requires certain hints to be empty, so that side is covered on the tool itself.

I could put the action checks inside the loop over the `ToolText` table, but then they would reach only the rows somebody wrote down. The comparison needs no expected text, because it sets the action against its own tool. It can therefore walk every band from `bands()` and every tool in each band. `expectActionsShowTheTools` does that, with the band and tool names as traces so that a failure says which copy is wrong. The table keeps its job of pinning the texts, and the walk pins that those texts arrive.

The Return test has a similar blind spot. It checks that no copy of `menuReturn` is visible in the ordinary window, and that the copies in `mnuFille` and `Toolbar` are visible in client mode. The expected layout has a separator before `menuReturn` and another before `Close` in both bands. If hiding the tool left its separator visible, the toolbar would show two lines next to each other between `btnSyncItem` and `Close`. The present check would still get an empty list and pass.

`CommandTool` promises that hiding an appearance also hides the separator before it, so this can be asserted directly. `visibleReturnSeparators` names the bands in which the line before `menuReturn` is visible. In the ordinary window it must be empty, and in client mode it must be `mnuFille` followed by `Toolbar`, the same list as for the tools. The client mode half matters as much as the other one, because a separator that stayed hidden after the tool came back would be a fault as well.

The layout test builds two lists with two copies of the same loop and compares them in place. I want the same expectation in two more situations, client mode and an English login, and copying the loops again would be the wrong way to get there. So `layoutOf` writes one band as a list, and `expectLayout` holds the two expected lists once. The lists themselves stay exactly as they are, including the "| " notation and the absence of `UndoAutoMatch` from the toolbar.

Calling `expectLayout` in client mode is sound because `tools()` returns hidden tools too. The present test already finds `menuReturn` in a window that never entered client mode. Showing the tool should therefore change no entry in either list. In the English login the names are also expected to be the same, since they identify commands and are not translated. If a translated caption ever ended up being used as a name, this is where it would show.

For the English login I considered building a source-language window first and comparing the two. That would put a second window and its text lookups in front of a test whose own comments stress that the order of publishing, resetting and constructing matters. Fixed lists avoid that interference, and they also say outright what the layout is, where a comparison of two windows could agree on the same mistake.

The icon loop has a weakness of a different kind. `tools(name)` answers an empty list when no band holds the name. If the list of names had `UndoAutoMach` in place of `UndoAutoMatch`, or if the tool were dropped from the bar, the inner loop would run zero times and that name would pass without a single check. With the copies held in a variable and required not to be empty, the same input fails at once, with the name in the trace. A name with copies still gets its icons checked in every band, as now.

The menu headers deserve a check in the layout test as well. Their captions are compared elsewhere, but a "文件(&F)" that opened the edit menu would satisfy that comparison. `opensBand()` gives the name of the pop-up band. I do not compare it as a string, because the command bar treats band names without regard to letter case and a difference in case would be harmless. I resolve it with `findBand` and compare the result with the band looked up by name. I expect `findBand` to give a null pointer for an unknown name, so an empty `opensBand()` should show up as an ordinary failed expectation.

I would also like to pin the order of the edit menu, but its order and separators are not settled by anything I am working from, and guessing them would risk a test that fails on a correct program. The edit menu still gains from the walk over all bands and from the header check.

The checks that use visibility and texts stay inside `runModal`, after the window has loaded, because that is when the existing tests read the same state. The layout test continues to work on a constructed window without running it, and the header check fits there since the bands are already in place. The only new dependency is `<QAction>`, because the control header merely forward-declares the class and the tests now call its members. What has to be watched when this runs is that each new expectation follows from the documented contract of the controls, so a failure would point at the bar and not at an assumption of mine.

@@ -4,9 +4,12 @@
  * window, and most of them look at it while it runs modally. Tools are looked up either by name
  * across the bands or inside one named band, since the same command can appear in a menu and on
  * the toolbar with different texts. The expected texts are written out in full, so a changed
- * caption or hint has to be changed here as well.
+ * caption or hint has to be changed here as well. The actions and separators that the menus and
+ * the toolbar draw are compared with the tools they belong to.
  */
 #include "windowfixture.h"
+
+#include <QAction>
 
 using R2OZAVurevuv::frmPDMProject;
 
@@ -26,13 +29,73 @@
     return bands;
 }
 
+// The same for the separator in front of the tool: one entry for each copy whose line can be seen.
+QStringList visibleReturnSeparators(const frmPDMProject &window)
+{
+    QStringList bands;
+    for (controls::CommandTool *tool : window.mnuMain->tools(QStringLiteral("menuReturn"))) {
+        if (tool->separator() && tool->separator()->isVisible())
+            bands.append(tool->band()->name());
+    }
+    return bands;
+}
+
+// The names of a band's tools in their order, hidden tools included. A separator belongs to the
+// tool that follows it and is written as "| " before the name. "| ExportProject" thus means a line
+// between Delete and ExportProject.
+QStringList layoutOf(const frmPDMProject &window, const QString &band)
+{
+    QStringList layout;
+    for (const controls::CommandTool *tool : window.mnuMain->band(band)->tools())
+        layout.append((tool->hasSeparatorBefore() ? QStringLiteral("| ") : QString()) + tool->name());
+    return layout;
+}
+
+// The file menu and the toolbar, which are the same in client mode and in any language.
+void expectLayout(const frmPDMProject &window)
+{
+    EXPECT_EQ(layoutOf(window, QStringLiteral("mnuFille")),
+              QStringList({QStringLiteral("| New"), QStringLiteral("SaveBar"), QStringLiteral("Delete"),
+                           QStringLiteral("| ExportProject"), QStringLiteral("ImportProject"),
+                           QStringLiteral("| menuReturn"), QStringLiteral("| Close")}));
+    // The order counts as well as the content. UndoAutoMatch is not in this list, so adding it to
+    // the toolbar would fail here, although the edit menu has it.
+    EXPECT_EQ(layoutOf(window, QStringLiteral("Toolbar")),
+              QStringList({QStringLiteral("New"), QStringLiteral("SaveBar"), QStringLiteral("Delete"),
+                           QStringLiteral("| Modify"), QStringLiteral("Copy"), QStringLiteral("| AutoMatch"),
+                           QStringLiteral("| btnSyncItem"), QStringLiteral("| menuReturn"),
+                           QStringLiteral("| Close")}));
+}
+
+// A menu or toolbar draws the tool's action, so the action has to carry the tool's texts.
+void expectActionsShowTheTools(const frmPDMProject &window)
+{
+    for (const controls::CommandBand *band : window.mnuMain->bands()) {
+        SCOPED_TRACE(band->name().toStdString());
+        for (const controls::CommandTool *tool : band->tools()) {
+            SCOPED_TRACE(tool->name().toStdString());
+            // In a menu a TAB and the shortcut follow the caption.
+            EXPECT_EQ(tool->action()->text().section(QLatin1Char('\t'), 0, 0), tool->caption());
+            // A QAction without a tool tip answers its text instead, so an empty hint cannot be
+            // compared.
+            if (!tool->hint().isEmpty()) {
+                EXPECT_EQ(tool->action()->toolTip(), tool->hint());
+            }
+        }
+    }
+}
+
 TEST_F(CommandBarTest, ReturnBelongsToClientMode)
 {
     // This window never gets InitClientMode, which is the one difference from the second window
     // below.
     const auto browsingObject = std::make_shared<frmPDMProject>();
     frmPDMProject &browsing = *browsingObject;
-    runModal(browsing, [&] { EXPECT_EQ(visibleReturnTools(browsing), QStringList()); });
+    runModal(browsing, [&] {
+        EXPECT_EQ(visibleReturnTools(browsing), QStringList());
+        // A line left behind would stand next to the one before Close.
+        EXPECT_EQ(visibleReturnSeparators(browsing), QStringList());
+    });
 
     const auto choosingObject = std::make_shared<frmPDMProject>();
 
@@ -41,8 +104,10 @@
     // starts.
     choosing.InitClientMode(true, 0);
     runModal(choosing, [&] {
-        EXPECT_EQ(visibleReturnTools(choosing),
-                  QStringList({QStringLiteral("mnuFille"), QStringLiteral("Toolbar")}));
+        const QStringList bothBands = {QStringLiteral("mnuFille"), QStringLiteral("Toolbar")};
+        EXPECT_EQ(visibleReturnTools(choosing), bothBands);
+        EXPECT_EQ(visibleReturnSeparators(choosing), bothBands);
+        expectLayout(choosing);
     });
 }
 
@@ -104,6 +169,7 @@
             EXPECT_EQ(tool->caption(), QString::fromUtf8(text.caption));
             EXPECT_EQ(tool->hint(), QString::fromUtf8(text.hint));
         }
+        expectActionsShowTheTools(window);
     });
 }
 
@@ -112,31 +178,23 @@
     // The layout is there once the window is constructed, so this test does not need to run it.
     const auto windowObject = std::make_shared<frmPDMProject>();
     frmPDMProject &window = *windowObject;
-    QStringList fileMenu;
-    // A separator belongs to the tool that follows it and is written as "| " before the name. "|
-    // ExportProject" thus means a line between Delete and ExportProject.
-    for (const controls::CommandTool *tool : window.mnuMain->band(QStringLiteral("mnuFille"))->tools())
-        fileMenu.append((tool->hasSeparatorBefore() ? QStringLiteral("| ") : QString()) + tool->name());
-    EXPECT_EQ(fileMenu,
-              QStringList({QStringLiteral("| New"), QStringLiteral("SaveBar"), QStringLiteral("Delete"),
-                           QStringLiteral("| ExportProject"), QStringLiteral("ImportProject"),
-                           QStringLiteral("| menuReturn"), QStringLiteral("| Close")}));
-    QStringList toolBar;
-    for (const controls::CommandTool *tool : window.mnuMain->band(QStringLiteral("Toolbar"))->tools())
-        toolBar.append((tool->hasSeparatorBefore() ? QStringLiteral("| ") : QString()) + tool->name());
-    // The order counts as well as the content. UndoAutoMatch is not in this list, so adding it to
-    // the toolbar would fail here, although the edit menu has it.
-    EXPECT_EQ(toolBar,
-              QStringList({QStringLiteral("New"), QStringLiteral("SaveBar"), QStringLiteral("Delete"),
-                           QStringLiteral("| Modify"), QStringLiteral("Copy"), QStringLiteral("| AutoMatch"),
-                           QStringLiteral("| btnSyncItem"), QStringLiteral("| menuReturn"),
-                           QStringLiteral("| Close")}));
+    expectLayout(window);
+    // The bands are compared and not their names, whose letter case does not count.
+    const controls::CommandBar &bar = *window.mnuMain;
+    const controls::CommandBand *headers = bar.band(QStringLiteral("mnuMain"));
+    EXPECT_EQ(bar.findBand(headers->tool(QStringLiteral("FileBar"))->opensBand()),
+              bar.band(QStringLiteral("mnuFille")));
+    EXPECT_EQ(bar.findBand(headers->tool(QStringLiteral("EditBar"))->opensBand()),
+              bar.band(QStringLiteral("mnuEdit")));
     for (const char *name : {"New", "SaveBar", "Delete", "ExportProject", "ImportProject", "Modify", "Copy",
                              "AutoMatch", "UndoAutoMatch", "btnSyncItem", "menuReturn", "Close"}) {
         SCOPED_TRACE(name);
+        const QList<controls::CommandTool *> copies = bar.tools(QString::fromUtf8(name));
+        // A name that no band holds gives an empty list, which the loop alone would let pass.
+        EXPECT_FALSE(copies.isEmpty());
         // Looks at the copies in the different bands, so an icon set for the menu alone is not
         // enough.
-        for (const controls::CommandTool *tool : window.mnuMain->tools(QString::fromUtf8(name)))
+        for (const controls::CommandTool *tool : copies)
             EXPECT_FALSE(tool->icon().isNull());
     }
 }
@@ -168,6 +226,9 @@
         EXPECT_EQ(window.vsMap->cellText(3, 0), QStringLiteral("Default value"));
         EXPECT_EQ(window.tvwProjectName->text(QStringLiteral("PDM")), QStringLiteral("PDM import projects"));
         EXPECT_EQ(window.tabProject->tabCaption(1), QStringLiteral("Item field mapping"));
+        // The language changes the texts, which the actions have to follow, and not the layout.
+        expectActionsShowTheTools(window);
+        expectLayout(window);
     });
 }
 
